The archive walk fuzzer checks that the listing is well formed, but it ignores what the program reports about that listing. The outcome of listArchive is dropped, and the run, file and byte totals kept by HeadingRuns are never compared with the text. A walk that claims a listed archive but writes nothing passes, and so does a listing that has lost a whole run. Make the fuzzer stop when the outcome contradicts what was written, or when those totals differ from the listing's own. The input must remain the archive's plain bytes, so that saved inputs keep their meaning.

The fuzz target calls listArchive, flushes the output, and passes the contents of the memory file to checkListing. The ArchiveResult that listArchive returns is discarded at the call, and the HeadingRuns object goes out of scope before the listing is read. The only evidence that the target judges is therefore the text itself. That text is checked for internal consistency, since each count line has to equal countLine(run.files, run.bytes) for the rows seen in its run.

Internal consistency cannot show that something is absent. If listArchive returns ArchiveOutcome::listed and writes nothing, checkListing gets an empty string. No run is open at the end, so the function returns quietly. The same happens when a complete run, from its heading to its count, is lost between HeadingRuns and the descriptor: the runs that remain are still well formed. These are faults that a fuzzer should catch, because a user would see an archive silently missing from the listing.

The program already states enough to close this gap. ArchiveOutcome is documented so that notArchive and unreadable mean that nothing is written, while a listed archive that gives no row still gets its own heading and a count of 0. A listed archive therefore has at least one run, and the other two outcomes have an empty listing. HeadingRuns also offers started(), files() and bytes() over all of its runs, and these should equal what the text adds up to.

To compare them, checkListing has to return what it counted. I add a ListingTotals struct with runs, files and bytes, and I add to it at the single point where a run closes, right after its count line has been accepted. Counting the runs there rather than at their headings is enough, because a run still open at the end of the listing already faults with "a run without its count". On every path that returns, the closed runs are all the runs, and their rows have been checked against a count.

A new function, checkReport, makes the comparison. It switches over the outcome without a default case, so that a compiler that warns about such switches points out an outcome added later. For a contradiction it gives fault the first line of the listing instead of the whole text, which could be very long. The three totals go through a small helper, checkTotal, that prints both numbers, because a bare abort would not say which side is larger. The totals are compared for every outcome. With notArchive or unreadable the listing is empty by then, so the reported totals have to be 0 as well.

Take a walk that returns listed and leaves an empty file. Today the target returns 0. With the new check, totals.runs is 0, and the target stops with "a listed archive without a run: []". As a second example, take a HeadingRuns that started two runs with one file each, of 10 and 20 bytes, where only the first run reaches the file. Today the remaining run passes, because its count agrees with its one row. Now the first comparison stops with "another number of runs: [2 reported, 1 listed]".

At the call site, the checks move into the block where runs is still alive. I considered copying the three totals out of the block, but that only adds variables, and nothing needs output to be destroyed before the file is read, because flush has already written the buffer. contentsOf reads at explicit offsets from byte 0, so the file position left by the writes does not matter. The listing is kept in a named string, since both checks read it through a string_view.

One false alarm needs care. If the host refuses a write to the memory file, ListingOutput keeps the error and writes nothing more, so the text is shorter than the totals say. That is not a fault in the walk. I therefore test output.failed() after the flush and abort there, before either check can blame the listing. A plain std::abort is how memoryFile treats a failed write too.

I leave two tempting additions out. ArchiveResult also has a why text for unreadable archives, but its wording probably comes from the archive library, and I would have to check that it can never be empty before the fuzzer insists on it. Taking the settings from the first input byte would reach more of the walk, but it would change the meaning of every saved input, and the header comment says that the input is the archive's bytes.

The existing line checks keep their conditions and their messages, and they run before the comparison, so a malformed line is still reported as that line. What should be pinned down is that ordinary archives of each kind pass: one with several folders, one with only folder members, which gives a heading and a count of 0, and bytes that are no archive. The comment at the top needs to name the new guarantee too.

@@ -3,6 +3,10 @@
 // below the archive and read as no file; every row is 39 bytes with a name of printable bytes,
 // reads back to the analysis as a file of a real month with its size below the row limit, in a
 // year it would not misplace; each run's count gives exactly its rows and their bytes.
+//
+// The listing is also held to what the program reports of it: a listed archive has at least one
+// run, any other outcome has written nothing, and the totals that HeadingRuns keeps are those
+// that the listing's own lines add up to.
 //
 // Input: the archive's bytes.
 
@@ -63,7 +67,15 @@
   run.bytes += static_cast<std::uint64_t>(fields.size);
 }
 
-void checkListing(std::string_view listing) {
+// What a whole listing holds, counted from its lines.
+struct ListingTotals {
+  std::uint64_t runs = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+ListingTotals checkListing(std::string_view listing) {
+  ListingTotals totals;
   Run run;
   bool afterHeading = false;
   for (std::size_t start = 0; start < listing.size();) {
@@ -86,12 +98,41 @@
       if (line != std::string_view(count).substr(0, count.size() - 2))
         fault("a count that is not its run's", line);
       run.open = false;
+      ++totals.runs;
+      totals.files += run.files;
+      totals.bytes += run.bytes;
     } else {
       if (afterHeading) fault("a row right after its heading", line);
       checkRow(line, run);
     }
   }
   if (run.open) fault("a run without its count", listing.substr(listing.size() - 2));
+  return totals;
+}
+
+void checkTotal(const char* what, std::uint64_t reported, std::uint64_t listed) {
+  if (reported == listed) return;
+  fault(what, std::to_string(reported) + " reported, " + std::to_string(listed) + " listed");
+}
+
+// Holds the listing to the walk's outcome and to the totals of its runs.
+void checkReport(const ArchiveResult& result, const HeadingRuns& runs, std::string_view listing,
+                 const ListingTotals& totals) {
+  const std::string_view firstLine = listing.substr(0, listing.find("\r\n"));
+  switch (result.outcome) {
+    case ArchiveOutcome::listed:
+      if (totals.runs == 0) fault("a listed archive without a run", firstLine);
+      break;
+    case ArchiveOutcome::notArchive:
+      if (!listing.empty()) fault("a listing of what is no archive", firstLine);
+      break;
+    case ArchiveOutcome::unreadable:
+      if (!listing.empty()) fault("a listing of an unreadable archive", firstLine);
+      break;
+  }
+  checkTotal("another number of runs", runs.started(), totals.runs);
+  checkTotal("another number of files", runs.files(), totals.files);
+  checkTotal("another number of bytes", runs.bytes(), totals.bytes);
 }
 
 }  // namespace
@@ -113,10 +154,15 @@
     ArchiveSettings settings;
     settings.openFound = true;
     settings.budget = std::uint64_t{64} << 20;
-    listArchive(archive, "fuzz", kArchiveForm, settings, runs, warnings);
+    const ArchiveResult result =
+        listArchive(archive, "fuzz", kArchiveForm, settings, runs, warnings);
     output.flush();
+    // A write that the host refused shortens the listing, which is no fault of the walk.
+    if (output.failed()) std::abort();
+    const std::string listing = contentsOf(out);
+    const ListingTotals totals = checkListing(listing);
+    checkReport(result, runs, listing, totals);
   }
-  checkListing(contentsOf(out));
   ::close(archive);
   ::close(out);
   return 0;
